The swirl tests watch closely what gets drawn, but say little about whether erasing takes the same pixels away again. A drop that erased a point slightly off from where it was drawn would leave a trail on the screen, and the lifetime test would still pass. Please make the tests cover erasing properly: each step must clean up the points of the one before, a final step must only erase, an erase-only step must leave the drop as it was, and the erase pass must leave no drawn swirl point behind. The program itself should not change.

The swirl effect draws without a back buffer: a drop is drawn at four points, and the next step must paint those points in colour 0 before drawing the new ones. DropStep states that contract. It calls setPixels with colours 0 and 0 at the stored clock, then advances the clock by 0.02, and then either marks the drop done or draws it again. If the erased points ever differ from the drawn ones, stray pixels stay on the screen.

The lifetime test exercises this sequence over whole flights, but it only counts. Its loop calls SwirlStep with DrawFlag::Draw, looks at d.done and increments drawn. The pixel writes of these steps are never inspected, so an erasure one column off would not change the count and the test would pass. That loop is the natural place to check erasing, because it already follows a drop from launch to landing.

The symmetric-points test has a similar gap. It compares the drawn points with expected values and reads two pixels back, and then it stops while the drop is still on the screen. DrawFlag::EraseOnly, the other value of the flag, is not used at that point. I want that test to go on and remove what it has just checked, since it knows the four points exactly.

The comparison I need everywhere is the same: these writes are those points, in the same order, in colour 0. I put it in a small helper, ErasureOf, which takes a vector of PixelWrite by value, sets each colour to 0 and returns it. PixelWrite has a defaulted operator==, so whole vectors compare directly. Order is part of the check, which is right here because both calls go through the same setPixels.

I considered writing out expected coordinates for a drop in sideways flight instead. That would copy the mirroring formula into the tests, and a mistake in the copy would be hard to tell from a mistake in the effect. Comparing an erasure with the preceding drawing needs no formula. It works at any angle, including the 45 degrees of the lifetime test, and it states the property that matters on the screen.

In the lifetime loop I need the drop's points before the first drawing step, as there is no earlier drawing to compare with. An EraseOnly step supplies them: it logs the four points and returns before the clock advances, so the flight that follows is unchanged. I keep them in standing. After each drawing step, the first four writes must equal ErasureOf(standing), and the last four become the new standing.

The number of writes belongs in the same loop. A step that draws makes eight writes, and the step that ends the flight makes four. For draw equal to 0, apexTime is 0.01, so twice that is 0.02. Assuming the launch starts the clock at zero, the first step reaches 0.02, the condition 2 * apexTime > t is false, and the drop is done. Today that step only ends the loop with drawn at 0. With the new check, the log must also hold exactly four writes, all in colour 0.

For draw equal to 24, apexTime is 0.25 and the flight lasts until the clock reaches about 0.5. Each of those steps now has its erasure compared with the previous drawing. I do not fix the number of steps more tightly, because accumulated rounding may decide the last one, and the existing range allows for that. The write count follows d.done after the step, so it holds whichever way the rounding falls.

In the symmetric-points test, the extra step must log ErasureOf(drawn). The pixel at column 220, row 220 - h is a good one to read back: it holds 1 after the drawing and must hold 0 after the erasing. The pixel at column 420 would prove nothing, because colour 16 is stored as 0 and already shows as black.

An erase-only step also has to leave the drop alone, and that deserves its own test. I prepare a drop with a clock of 0.1, run the step and compare clock, position, velocity, apex time, colour and done with a copy taken before. I do this for a flying drop and for a landed one, because DropStep erases without looking at done. A second erase-only step must then log the same four writes.

The checks so far follow single drops, while SwirlErasePass deals with all of them. For that I replay the log onto a set of lit points: a colour other than 0 inserts the point, and colour 0 removes it. After 5, 10 and 30 frames with only the swirl on, the set must not be empty, and after the erase pass it must be. Checking that it is not empty first keeps the test from passing because nothing was drawn.

Scanning the screen for non-zero pixels would be simpler, but it is weaker. PutPixel stores only the low four bits, so a leftover point in colour 16 looks the same as an erased one, and points outside the screen are not stored at all. The log is taken before both of these effects, so the replay also sees those points. A set of coordinate pairs is sufficient, as the test only asks whether a point is lit and not in which colour.

Two existing tests gain from the same comparison. In the first-frame test only the first four writes are compared with exact values, so I also require the whole log to equal its own erasure, which means that every write is in colour 0. In the toggling test the drops stand still while the swirl is off, and the clocks are already compared at the end. The second erase pass must therefore log the same writes as the first, which I keep in firstErasure.

All of this stays within the tests. The new includes are set, utility and vector, and the two helpers sit in an unnamed namespace so that they cannot clash with other test files. The existing checks all remain, with the same values and ranges. Since the new expectations follow from DropStep and from the order of writes that the tests already establish, they should hold for the program as it stands.

@@ -7,9 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "effects/swirl.h"
 #include "support/engine_fixture.h"
+
+namespace {
+
+// The erasing of `writes`: the same points in the same order, in colour 0.
+std::vector<PixelWrite> ErasureOf(std::vector<PixelWrite> writes) {
+  for (PixelWrite& w : writes) {
+    w.colour = 0;
+  }
+  return writes;
+}
+
+// Plays `writes` onto `lit`, the points that hold a colour other than 0. Unlike the screen it also
+// keeps points outside the screen and points in colour 16, which shows as black.
+void PlayWrites(const std::vector<PixelWrite>& writes, std::set<std::pair<int, int>>& lit) {
+  for (const PixelWrite& w : writes) {
+    const std::pair<int, int> point(w.x, w.y);
+    if (w.colour == 0) {
+      lit.erase(point);
+    } else {
+      lit.insert(point);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Swirl, FirstFrameStepsTheZeroDropsWhichExpireUndrawn) {
   Engine e;
@@ -25,6 +53,8 @@
   std::vector<PixelWrite> first(writes.begin(), writes.begin() + 4);
   std::vector<PixelWrite> expected{{320, 260, 0}, {320, 220, 0}, {320, 220, 0}, {320, 260, 0}};
   EXPECT_EQ(first, expected);
+  // The other drops only erase as well: every write of the phase is in colour 0.
+  EXPECT_EQ(writes, ErasureOf(writes));
   for (int i = 1; i <= kSwirlDropCount; ++i) {
     EXPECT_TRUE(e.s.swirlDrops[i].done);
   }
@@ -117,6 +147,40 @@
   EXPECT_EQ(std::vector<PixelWrite>(writes.begin() + 4, writes.end()), drawn);
   EXPECT_EQ(e.Pixel(420, 260 - h), 0);  // 16 shows as black
   EXPECT_EQ(e.Pixel(220, 220 - h), 1);
+  // Erasing alone goes over the points just drawn.
+  writes = e.WritesOf([&] { SwirlStep(e.s, DrawFlag::EraseOnly); });
+  EXPECT_EQ(writes, ErasureOf(drawn));
+  EXPECT_EQ(e.Pixel(220, 220 - h), 0);
+}
+
+TEST(Swirl, EraseOnlyLeavesTheDropAsItWas) {
+  // A landed drop is erased like a flying one, and stays landed.
+  for (bool done : {false, true}) {
+    Engine e;
+    e.s.loopIndex = 7;
+    Particle& d = e.s.swirlDrops[7];
+    LaunchParticle(e.s, 30, 9, d);
+    d.apexTime = 0.25;
+    d.x = 40;
+    d.y = 70;
+    d.t = 0.1;
+    d.done = done;
+    const Particle before = d;
+    auto first = e.WritesOf([&] { SwirlStep(e.s, DrawFlag::EraseOnly); });
+    ASSERT_EQ(first.size(), 4u) << done;
+    EXPECT_EQ(first, ErasureOf(first)) << done;
+    EXPECT_EQ(d.t, before.t) << done;
+    EXPECT_EQ(d.x, before.x) << done;
+    EXPECT_EQ(d.y, before.y) << done;
+    EXPECT_EQ(d.vx, before.vx) << done;
+    EXPECT_EQ(d.vy, before.vy) << done;
+    EXPECT_EQ(d.apexTime, before.apexTime) << done;
+    EXPECT_EQ(d.color, before.color) << done;
+    EXPECT_EQ(d.done, before.done) << done;
+    // The clock did not move, so erasing again goes over the same points.
+    auto second = e.WritesOf([&] { SwirlStep(e.s, DrawFlag::EraseOnly); });
+    EXPECT_EQ(second, first) << done;
+  }
 }
 
 TEST(Swirl, LifetimeCountsDrawnSteps) {
@@ -130,11 +194,18 @@
     // range.
     d.apexTime = draw / 100.0 + 0.01;
     int drawn = 0;
+    // Where the drop stands: erasing alone logs its four points and leaves it in place.
+    auto standing = e.WritesOf([&] { SwirlStep(e.s, DrawFlag::EraseOnly); });
     while (true) {
-      SwirlStep(e.s, DrawFlag::Draw);
+      auto writes = e.WritesOf([&] { SwirlStep(e.s, DrawFlag::Draw); });
+      // The step that ends the flight erases and draws nothing.
+      ASSERT_EQ(writes.size(), d.done ? 4u : 8u) << draw;
+      std::vector<PixelWrite> erased(writes.begin(), writes.begin() + 4);
+      EXPECT_EQ(erased, ErasureOf(standing)) << draw;
       if (d.done) {
         break;
       }
+      standing.assign(writes.begin() + 4, writes.end());
       ++drawn;
     }
     EXPECT_GE(drawn, draw) << draw;
@@ -154,6 +225,7 @@
   PushKeyCode(e.s.platform.keys, 'a');
   PushKeyCode(e.s.platform.keys, 'a');
   OneBased<Particle, kSwirlDropCount> afterFirst{};
+  std::vector<PixelWrite> firstErasure;
   for (int frame = 0; frame < 2; ++frame) {
     RunFramePhases(e.s);
     auto writes = e.WritesOf([&] { PollKeyboard(e.s); });
@@ -164,6 +236,10 @@
     if (frame == 0) {
       EXPECT_FALSE(e.s.swirlOn);
       afterFirst = e.s.swirlDrops;
+      firstErasure = writes;
+    } else {
+      // The drops stood still while the swirl was off, so the same points are erased again.
+      EXPECT_EQ(writes, firstErasure);
     }
   }
   EXPECT_TRUE(e.s.swirlOn);
@@ -173,3 +249,22 @@
     EXPECT_EQ(e.s.swirlDrops[i].t, afterFirst[i].t);
   }
 }
+
+TEST(Swirl, ErasePassTakesAwayEveryDrawnPoint) {
+  for (int frames : {5, 10, 30}) {
+    Engine e;
+    e.s.snowOn = e.s.fireworksOn = e.s.fountainsOn = false;
+    std::set<std::pair<int, int>> lit;
+    auto flight = e.WritesOf([&] {
+      for (int frame = 0; frame < frames; ++frame) {
+        RunFramePhases(e.s);
+      }
+    });
+    PlayWrites(flight, lit);
+    EXPECT_FALSE(lit.empty()) << frames;
+    auto erasure = e.WritesOf([&] { SwirlErasePass(e.s); });
+    EXPECT_EQ(erasure.size(), 4u * kSwirlDropCount) << frames;
+    PlayWrites(erasure, lit);
+    EXPECT_TRUE(lit.empty()) << frames;
+  }
+}
